With debug_noA22directinv set, compute_a22i_components_by_a22matrix builds its components without any of the debug output that compute_a22i_components gives. Someone who works with metafounders or parent groups therefore cannot check those components against the dense A22-inverse. We want the option honoured there too: the blocks printed when the problem is small, the diagonals compared when they are requested, and the product compared. This must count the groups as part of Ai11, and must also work when there are neither non-genotyped animals nor groups. The results handed to callers, and the output without the option, stay as they are.

The builder that goes through a record, compute_a22i_components_by_a22matrix, copies its blocks into the caller's arguments, puts the factor and iperm into the shared components, optionally samples the diagonals, and frees the record. Nothing between those copies and free_a22i_components looks at debug_noA22directinv. The pedigree builder does look at it: right after convert_a22i_blocks it prints A11s, A21s and A22s when n22 and n11 are both below 20. A user who sets the option and builds with metafounders gets silence, although that path has more that can go wrong, because groups and a Gamma-inverse enter the blocks.

The means for the numerical check already exist. compare_products takes Ai22, Ai21, the exported factor and the ordering, applies them to a vector of tens, and reports the differences from the dense inverse. It returns early when dense_a22i gives no matrix, so calling it from a second builder cannot stop a run merely because no dense inverse was made. compare_diagonals does the same job for the diagonals. I therefore want to call these functions from the record builder and not write a second comparison beside them.

The main trap is the size of block 1. In the pedigree builder there are no groups, so the parameter called n11 is also the order of Ai11. In a record, n11 counts the non-genotyped animals alone, and the header states that Ai11 has order n11 + nupg, with Ai21 having as many columns and iperm as many entries. With three non-genotyped animals and two metafounders, passing rec.n11 would give u three entries while Ai21 has five columns. I rename the parameter to m, describe it as the order of Ai11 with any groups included, and pass rec.n11 + rec.nupg, which is 5 in this example.

The other trap is m equal to 0. The pedigree builder adds a placeholder animal when everyone is genotyped, as the header describes, so it does not arrive here with an empty block. The record path has no such placeholder, and the header says that Ai11, Ai21 and Ai11f are empty when block 1 is empty. The present compare_products calls ija_times_vector_add and solve_ija_factor regardless. Whether those accept unallocated matrices would have to be checked, and I prefer not to depend on it. When m is 0 the A22-inverse is simply Ai22, so the correction term is skipped.

Two unrelated genotyped animals with no groups show that case. Ai22 is then the identity, m is 0, and p starts as 10 and 10. The new lines leave p alone, and if the dense inverse is also the identity, q is 10 for each row, so both the maximum difference and the mean square are 0. Under the present lines the record builder prints no comparison at all for this input.

For the tables I move the printing into one helper that both builders use. It keeps the limit of 20 on both orders and the same labels in the same sequence, so the pedigree builder prints what it prints now. Inside the helper, A11s and A21s are written only when m is above 0, for the same reason as in the product. With two genotyped animals, one non-genotyped animal and one metafounder, the record builder now writes a 2 by 2 table for each of the three blocks, where today it writes none. With 25 genotyped animals no table appears, but the comparisons still run.

The diagonals need a little care as well. The copy into the caller's span takes only as many entries as both arrays hold, so the caller's span may be shorter than n22. compare_diagonals is given n22 as its count, so I hand it rec.A22iD, which the header describes as having length n22. It goes inside the existing branch, after elapsed, because without a requested diagonal there is nothing to compare. These diagonals come from sampling, so some difference is expected there: a sampled 1.52 against a dense 1.50 is a relative difference of about 0.013 and does not by itself mean a fault.

For the product I use the arguments Ai22 and Ai21 together with mod.Ai11f and mod.iperm, and not the record's own copies. Those are what later products will use, so the check then covers the copying too. It runs just before the record is freed and only reads its inputs, so the components the caller receives do not change.

One limit remains in what the numbers mean. The dense inverse is whatever the relationship-matrix code left behind. If it was made without the same groups or Gamma, the differences will be large for a good reason. The debug output only reports them and stops nothing, which I think is right; whether the dense matrix matches in the parent-group case still has to be checked by whoever reads it.

A test should build a small sub-pedigree with a metafounder, store the inverse of the matching dense A22, set the option, and expect a product difference near zero. A second case without non-genotyped animals or groups should complete and print A22s but neither A11s nor A21s. A third should leave the option off and find no debug lines, with the same components as with it on.

@@ -134,19 +134,37 @@
   rt::write_fmt(rt::kStdoutUnit, "(A,ES12.4)", "DEBUG: max reldiff (A22iD-A22i)", maxrel);
 }
 
-// The components' product with a vector of tens against the dense inverse's.
+// The blocks as dense tables, when both orders are small enough to read them; m is the order of
+// Ai11, any groups included. With m = 0 there is only Ai22 to print.
+void print_small_blocks(sparse::ija& Ai11, sparse::ija& Ai21, sparse::ija& Ai22, int32_t n22, int32_t m) {
+  if (n22 >= 20 || m >= 20) return;
+  if (m > 0) {
+    rt::write_list(rt::kStdoutUnit, "A11s");
+    print_ija_as_dense(Ai11, m, m);
+    rt::write_list(rt::kStdoutUnit, "A21s");
+    print_ija_as_dense(Ai21, n22, m);
+  }
+  rt::write_list(rt::kStdoutUnit, "A22s");
+  print_ija_as_dense(Ai22, n22, n22);
+}
+
+// The components' product with a vector of tens against the dense inverse's;
+// m is the order of Ai11, any groups included.
 void compare_products(const sparse::ija& Ai22, const sparse::ija& Ai21, const sparse::ija& Ai11f,
-                      std::span<const int32_t> iperm, int32_t n22, int32_t n11) {
+                      std::span<const int32_t> iperm, int32_t n22, int32_t m) {
   const runtime::Matrix<double>* d = dense_a22i(n22);
   if (d == nullptr) return;
   const std::vector<double> x(static_cast<size_t>(n22), 10.0);
   // p starts as Ai22 x. The next steps form u = Ai21' x, solve Ai11 u' = u in place, and subtract
   // Ai21 u' from p, which yields the A22-inverse times x without forming the inverse.
   std::vector<double> p = sparse::ija_sym_times_vector(Ai22, x);
-  std::vector<double> u(static_cast<size_t>(n11), 0.0);
-  sparse::ija_times_vector_add(true, 1.0, Ai21, x, u);
-  sparse::solve_ija_factor(Ai11f, u, {}, iperm);
-  sparse::ija_times_vector_add(false, -1.0, Ai21, u, p);
+  // With m = 0 the blocks Ai21 and Ai11 are empty and Ai22 is the A22-inverse itself.
+  if (m > 0) {
+    std::vector<double> u(static_cast<size_t>(m), 0.0);
+    sparse::ija_times_vector_add(true, 1.0, Ai21, x, u);
+    sparse::solve_ija_factor(Ai11f, u, {}, iperm);
+    sparse::ija_times_vector_add(false, -1.0, Ai21, u, p);
+  }
   double maxabs = 0.0, sq = 0.0;
   for (int32_t i = 0; i < n22; ++i) {
     double q = 0.0;
@@ -414,14 +432,7 @@
   rt::write_fmt(rt::kStdoutUnit, "(A,4I10)", "Ai22", 1, n22, 1, n22);
   genomic_timer_start("start");
   convert_a22i_blocks(n22, n11, true, h11, h21, h22, Ai11, Ai21, Ai22, kBuilderLabels);
-  if (o.debug_noA22directinv && n22 < 20 && n11 < 20) {
-    rt::write_list(rt::kStdoutUnit, "A11s");
-    print_ija_as_dense(Ai11, n11, n11);
-    rt::write_list(rt::kStdoutUnit, "A21s");
-    print_ija_as_dense(Ai21, n22, n11);
-    rt::write_list(rt::kStdoutUnit, "A22s");
-    print_ija_as_dense(Ai22, n22, n22);
-  }
+  if (o.debug_noA22directinv) print_small_blocks(Ai11, Ai21, Ai22, n22, n11);
   // The converted blocks now hold everything, so the hashes are given back before the
   // factorization needs memory of its own.
   sparse::reset_hashm(h11);
@@ -498,7 +509,8 @@
 
 // Builds the same components from an extracted sub-pedigree with the inverse of Gamma, by way of a
 // record of its own, and leaves them in the same arguments and shared components as the other
-// builder. Here Ai11 comes back filled.
+// builder. Here Ai11 comes back filled. The debug option gives the same tables and comparisons with
+// the dense inverse as there.
 void compute_a22i_components_by_a22matrix(const pedigree::SUBPEDIGREE& subp,
                                           dense::MatrixRef<const double> gamma_inv, sparse::ija& Ai11,
                                           sparse::ija& Ai22, sparse::ija& Ai21,
@@ -521,6 +533,10 @@
   sparse::copy_ija(mod.Ai11f, rec.Ai11f);
   mod.iperm = rec.iperm;
   mod.n11 = rec.n11;
+  // The record counts its groups apart from the non-genotyped animals, but both lie in Ai11, in the
+  // columns of Ai21 and in iperm.
+  const int32_t m = rec.n11 + rec.nupg;
+  if (o.debug_noA22directinv) print_small_blocks(Ai11, Ai21, Ai22, rec.n22, m);
   if (A22iD) {
     rt::write_list(rt::kStdoutUnit);
     line(kBuilderDiagonals);
@@ -531,7 +547,11 @@
     const size_t k = std::min(A22iD->size(), rec.A22iD.size());
     std::copy(rec.A22iD.begin(), rec.A22iD.begin() + static_cast<std::ptrdiff_t>(k), A22iD->begin());
     elapsed();
-  }
+    // The record's diagonal is compared, since the caller's array may be shorter than n22.
+    if (o.debug_noA22directinv) compare_diagonals(rec.A22iD, rec.n22);
+  }
+  // Takes the copies and not the record, so that the check covers what later products will use.
+  if (o.debug_noA22directinv) compare_products(Ai22, Ai21, mod.Ai11f, mod.iperm, rec.n22, m);
   free_a22i_components(rec);
 }
 
